Subtitle text that a video frame carries is missing from the picture whenever the surface converts the frame itself, which is the usual path. It shows up only when Qt Multimedia paints the frame, and a padded frame can then lose part of it below the visible picture. Viewers who depend on subtitles should see them in both cases: readable over the bottom of the shown picture, scaled with it, wrapped at word breaks and in one consistent look, including where Qt's own rendering is used today. Saved still images should stay free of subtitle text.

A QVideoFrame can carry subtitle text next to its pixels, and QVideoFrame::subtitleText() returns it. paintEvent has two ways to show a frame. When m_scaled is not null, it draws that image at target.topLeft(), and nothing there looks at the text. Otherwise it calls m_frame.paint(), and Qt Multimedia draws the subtitle itself unless the paint options say not to. So whether a viewer sees subtitles depends on the frame's pixel format, which is an accident of the decoder.

The Qt path has a weakness of its own. It paints into whole, which covers the entire frame including any padding, while the clip is set to target, which covers only the picture. Qt lays the text out against whole, so on a padded frame the text sits lower than the visible picture justifies. Take a 320x192 frame whose picture is 320x180, shown at 640x360. The scale is 2, whole is 640x384, and the clip cuts off the lowest 24 pixels, which is just the region where subtitles belong.

I want one routine that draws the text for both paths, called after the branch with target as its rectangle. Letting Qt keep its own text in the fallback and adding mine only beside drawImage would be a smaller change, but it would leave two fonts, two positions and the padding problem. Therefore the fallback sets DontDrawSubtitles in its paint options, and the shared routine takes over. This does change the look of subtitles on the fallback path, and that is intended.

Drawing the text into m_scaled is the other obvious choice, since that image is already made at the right size. I decide against it because the fallback path has no such image to draw into, so it would need separate handling anyway. Painting straight onto the widget also leaves the converted picture clean, and the painter renders the glyphs at the screen's resolution. The cost is two text layouts per repaint, one to measure the box and one to draw, and only for frames that have text.

The font size follows the picture's height, so subtitles keep their proportion when the window is resized. I use 5 % of the height for the font, 4 % for the top and bottom margin, and 5 % of the width for each side margin. For a 1280x720 picture that gives a 36 pixel font, a 29 pixel bottom margin and 64 pixels at each side, which leaves 1152 pixels for a line. Today such a frame with the text "Hello" reaches the screen through drawImage without any text; afterwards "Hello" stands centred near the bottom in white on a translucent black box. In the padded example the font is 18 pixels, and the text ends 14 pixels above the bottom of the 360 pixel picture instead of being laid out against 384.

Small surfaces need a lower limit. At a height of 100 pixels, 5 % would be a 5 pixel font, which nobody can read, so the size never drops below 10 pixels. Long text wraps at word breaks, and line breaks in the text are respected. If the text is taller than the area, bottom alignment makes it overflow upwards, and a clip to the picture keeps it off the black bars. The last lines stay visible in that case. Text that is empty or only whitespace draws nothing, not even the box, and neither does an empty picture rectangle.

The routine saves and restores the painter, so its font, pen and clip do not leak into anything painted later. The count in m_framesShown is still raised once per frame, after the drawing, under the same m_framePainted check. currentImage() gets only a comment: it returns the picture for saving, and subtitle text should not be burnt into it.

One thing still has to be checked outside this class. PlatformEngine passes its frames to setFrame, and if some other part of the player also displays the same embedded text, viewers would see it twice. I think that is unlikely, because the fallback path would probably show the doubling already.

A test can build a frame in a format the scaler converts, call setSubtitleText on it, and grab the widget with and without text. The two grabs should differ near the bottom of the picture and match in the black bars, while currentImage() is equal for both. A whitespace-only text should give the same grab as no text. A padded frame in a format that Qt paints should show the whole subtitle inside the picture. Comparing regions is safer than comparing exact glyph pixels, since fonts differ between machines.

@@ -2,7 +2,42 @@
 
 #include "PictureArea.h"
 
+#include <QColor>
+#include <QFont>
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
+
+namespace {
+
+// Draws a frame's subtitle text over the bottom of the shown picture: white on a translucent box, sized with
+// the picture and wrapped to its width. Text too tall for the picture loses its first lines, not its last.
+void drawSubtitle(QPainter& painter, const QString& subtitle, const QRect& picture) {
+    const QString text = subtitle.trimmed();
+    if (text.isEmpty() || picture.isEmpty())
+        return;
+    constexpr int smallestFont = 10; // pixels; less cannot be read
+    const int fontSize = std::max(smallestFont, qRound(picture.height() * 0.05));
+    const int sideMargin = qRound(picture.width() * 0.05);
+    const int endMargin = qRound(picture.height() * 0.04);
+    const QRect area = picture.adjusted(sideMargin, endMargin, -sideMargin, -endMargin);
+    const int flags = int(Qt::AlignHCenter | Qt::AlignBottom) | int(Qt::TextWordWrap);
+
+    painter.save();
+    painter.setClipRect(picture);
+    QFont font = painter.font();
+    font.setPixelSize(fontSize);
+    painter.setFont(font);
+    const int padding = fontSize / 4;
+    const QRect box = painter.boundingRect(area, flags, text).adjusted(-padding, 0, padding, 0);
+    painter.fillRect(box, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(area, flags, text);
+    painter.restore();
+}
+
+} // namespace
 
 PlatformVideoSurface::PlatformVideoSurface(QWidget* parent)
     : QWidget(parent) {
@@ -17,6 +52,7 @@
     update();
 }
 
+// The picture alone: a frame's subtitle text is drawn on the widget, not into saved images.
 QImage PlatformVideoSurface::currentImage() const {
     QVideoFrame frame = m_frame; // shares the data; toImage maps it
     if (!frame.isValid())
@@ -60,14 +96,17 @@
     if (!m_scaled.isNull()) {
         painter.drawImage(target.topLeft(), m_scaled);
     } else {
-        // A pixel format the scaler does not convert: Qt Multimedia paints it.
+        // A pixel format the scaler does not convert: Qt Multimedia paints it, without its subtitle text,
+        // which it would place by the padded frame and not by the picture.
         const double scale = picture.width() > 0 ? double(fitted.width()) / picture.width() : 1.0;
         const QRectF whole(target.topLeft(), QSizeF(frameSize) * scale);
         painter.setClipRect(target);
         QVideoFrame::PaintOptions options;
         options.aspectRatioMode = Qt::IgnoreAspectRatio; // `whole` already keeps it
+        options.paintFlags = QVideoFrame::PaintOptions::DontDrawSubtitles;
         m_frame.paint(&painter, whole, options);
     }
+    drawSubtitle(painter, m_frame.subtitleText(), target);
     if (!m_framePainted) {
         m_framePainted = true;
         ++m_framesShown;
